When a GIF cannot be shown, the reader often does not say why. If a named file passes the checks but then fails to open on its descriptor, or fails partway through reading, the reader just returns false, as if there were no more data. If the decoder rejects the bytes, from a named file or from a caller's device, that is silent too. Each of these failures should produce one debug message giving the source and the reason. A named file that failed to open or read should not be tried again until a new source is set. A normal end of data must stay silent.

Three failures currently end in a bare false. In `fill()`, `got <= 0` covers both the end of the data and a failed read. In `openOwnedFile()`, a failed `open(m_fd, KUV::ReadOnly)` closes the descriptor and returns without a message. In `imageIsComing()` and `read()`, a decoder that enters its error state only makes the loop stop. Whoever sees an empty picture cannot tell a disk error from a damaged file or from data that has not arrived yet.

For the open failure, the branch just above already sets `m_refused` before returning false, while this one does not. As a result, the next call probably goes through the gate and fails in the same way again. I print the reason and set `m_refused` here too. I fetch the reason before `closeOwnedFile()`, though the order does not matter: that call closes only the descriptor, and the device still holds the error of the failed open. `errorString()` could be empty, so a small helper, `reasonOf()`, substitutes a short fallback and the message never ends in a bare colon.

The read failure needs more care, because a negative result alone may not prove an error. Some devices may well return -1 when they simply have nothing more to give. I therefore report only when `got` is negative, the reader owns the file, and `CkuvFile::error()` is not `NoFileError`. For a caller's device I leave a negative read silent: the caller opened it and can ask it for its error, and a sequential device may return -1 in ordinary use. The cast to `CkuvFile` is safe only under `m_ownsDevice`, so that test comes before it in the condition.

The decoder failure concerns both kinds of source. `decode()` is documented to return -1 once in the error state, but the call that enters that state might still return a positive count. Testing `used < 0` would then report late, and it would also report again on each later call. I compare `isError()` before and after each `decode()` call instead, so only the transition produces a message. This needs no new member in the class, and a fresh decoder for a new source can report again.

The wording of that message has to stay honest. The decoder offers only `isError()`, and it also refuses screens above its pixel limit, so calling the file "corrupt" would sometimes be wrong. I say "invalid or oversized GIF data" and add the number of frames already handed out, which is `currentImageNumber() + 1`. The name comes from `fileName()`, which also works for a caller's `CkuvFile`; a device without a name appears as "unnamed device".

Take a named file `a.gif` whose third read returns -1 with `ReadFailure` set. Under the present lines, `got <= 0` is true, `fill()` returns false and nothing is said. Under the new lines the result is still false, but `CkuvGif: cannot read a.gif: ...` appears with the device's reason, and `m_refused` becomes true. If the third read returns 0 instead, the inner condition fails at `got < 0`, so the end of the file stays silent and `m_refused` is untouched.

Now take an open, unnamed buffer holding the text `hello world`, which the decoder should reject at the header. Today the loop breaks and the caller learns nothing more. With the change, the first `decode()` call moves `isError()` from false to true, and the message reads `CkuvGif: cannot decode unnamed device: invalid or oversized GIF data after 0 frames`. A second `imageIsComing()` starts with `wasError` true and adds nothing. The `used` tests stay as they are, so the loops stop where they stop today.

A test should pin down that invalid data produces exactly one message over repeated `canRead()` and `read()` calls, and that an intact or merely incomplete GIF produces none. It should also check that data broken after two frames reports the count 2. The failed open and read are harder to provoke with a real file, so those branches probably have to be checked by review. `CkuvMovie` calls `canRead()` on its reader, so a movie given something other than a GIF now leaves a message as well, which I consider useful.

@@ -12,6 +12,24 @@
 
 namespace {
 const int ReadChunk = 4096;
+
+// The device's own words for its failure, or the fallback when it has none.
+std::string reasonOf(const CkuvDevice *device, const char *fallback)
+{
+    const std::string text = device->errorString();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Says that the decoder gave up, once: wasError is its state before it was
+// last fed.
+void reportDecodeError(const CkuvGif &gif, const CkuvGifFormat &decoder, bool wasError)
+{
+    if (wasError || !decoder.isError())
+        return;
+    const std::string name = gif.fileName().toStdString();
+    kuvDebug("CkuvGif: cannot decode %s: invalid or oversized GIF data after %d frames",
+             name.empty() ? "unnamed device" : name.c_str(), gif.currentImageNumber() + 1);
+}
 } // namespace
 
 CkuvGif::CkuvGif() : m_decoder(new CkuvGifFormat), m_format("gif") {}
@@ -117,8 +135,16 @@
     const kint64 want = m_ownsDevice ? std::min<kint64>(ReadChunk, MaxFileBytes + 1 - m_device->pos()) : ReadChunk;
     char chunk[ReadChunk];
     const kint64 got = want > 0 ? m_device->read(chunk, want) : 0;
-    if (got <= 0)
-        return false;
+    if (got <= 0) {
+        // The end of the file is no failure. A caller's device is left to the
+        // caller, who can ask it for its error.
+        if (got < 0 && m_ownsDevice && static_cast<CkuvFile *>(m_device)->error() != CkuvFile::NoFileError) {
+            kuvDebug("CkuvGif: cannot read %s: %s", m_fileName.toStdString().c_str(),
+                     reasonOf(m_device, "read failed").c_str());
+            m_refused = true;
+        }
+        return false;
+    }
     if (m_ownsDevice && m_device->pos() > MaxFileBytes) {
         kuvDebug("CkuvGif: cannot read %s: grew past %d bytes while read", m_fileName.toStdString().c_str(),
                  int(MaxFileBytes));
@@ -148,6 +174,8 @@
         return false;
     }
     if (!static_cast<CkuvFile *>(m_device)->open(m_fd, KUV::ReadOnly)) {
+        kuvDebug("CkuvGif: cannot read %s: %s", path.c_str(), reasonOf(m_device, "open failed").c_str());
+        m_refused = true;
         closeOwnedFile();
         return false;
     }
@@ -167,8 +195,10 @@
     while (!m_decoder->partialNewFrame() && !m_decoder->newFrame()) {
         if (m_buffer.isEmpty() && !fill())
             break;
+        const bool wasError = m_decoder->isError();
         const int used = m_decoder->decode(&m_image, reinterpret_cast<const unsigned char *>(m_buffer.constData()),
                                            m_buffer.size(), &m_nextDelay, &m_loopCount, &m_screenSize);
+        reportDecodeError(*this, *m_decoder, wasError);
         if (used <= 0)
             break;
         m_buffer.remove(0, used);
@@ -181,8 +211,10 @@
     while (!m_decoder->newFrame()) {
         if (m_buffer.isEmpty() && !fill())
             break;
+        const bool wasError = m_decoder->isError();
         const int used = m_decoder->decode(&m_image, reinterpret_cast<const unsigned char *>(m_buffer.constData()),
                                            m_buffer.size(), &m_nextDelay, &m_loopCount, &m_screenSize);
+        reportDecodeError(*this, *m_decoder, wasError);
         if (used < 0)
             break;
         m_buffer.remove(0, used);
